The statistics collector repeats itself where it talks to the database and the log. The statement that finds a STATISTICPACS row is written out twice, once for rows with an AE title and once for rows without. The two queries for the oldest date differ only in table and column. The same log prefix is spelled out in four exception handlers. A correction to one copy can easily miss the others. Please state each of these once. The SQL text, the bound parameters, the log levels and the log messages must stay exactly as they are.

The collector has three kinds of repetition, and all of them are in text rather than in control flow. WriteRow holds two complete select statements for the id of a STATISTICPACS row. ScanOldData holds two "select first 1" queries of the same shape. Execute, WriteRow and ScanOldData together hold four handlers that each assemble the same log sentence. None of this is wrong today, but the compiler checks none of it, so a copy that drifts from the others would go unnoticed until someone reads the log or finds a duplicate statistics row.

The lookup in WriteRow matters most. Its two branches differ for a good reason: "=" never matches NULL in SQL, so a row without an AE title needs "aetitle is null". That is the only real difference, but the present form also repeats the table, the date condition, the cast, the StatisticsDate call and the row limit of 1. If someone changed the date condition in one branch only, recounts for untitled rows and titled rows would follow different rules. A failed match there leaves id empty, and the code after it then creates a new row instead of updating the old one.

I want one function that takes the database, the title and the study date and returns the id, or an empty string when there is no row. The parameter list holds the title only when it is not empty, followed by the date. The date's placeholder number is then simply the size of that list, because the date is always last. This keeps the number and the list tied together, whereas today they are matched by hand in each branch.

For a title of "CT1" and a study date of 2024-03-05, the present code sends a statement with "(aetitle = :1)" and "cast(:2 as timestamp)", and it binds "CT1" and "2024-03-05". The new function puts both values in the list, so its size is 2 and the same statement comes out with the same values. For an empty title on that date, the present code sends "(aetitle is null)" with "cast(:1 as timestamp)" and binds only "2024-03-05". The new function has one value in the list, writes ":1" for the date, and again produces the same text.

I considered putting the date first in both statements, so that its placeholder would always be ":1" and no number would have to be computed. That would be slightly shorter, but it would change the SQL and the order of the bound values for titled rows. A refactoring of this kind is easiest to trust when the statements that reach the database are identical character for character, so I keep the existing order. The statement is assembled from literals and a count only, and the title itself still travels as a bound parameter.

Where the exception is caught is part of the behaviour as well. Today a failed lookup is logged at Info level, id stays empty, and WriteRow goes on to the part that writes the row. I therefore leave the try block in WriteRow and call the new function inside it. If the query throws, the assignment to id does not happen and id keeps its empty initial value. Formatting the date also stays inside the try block, since it happens within the function.

For the log text, the four messages share the same beginning, "[StatitictsCollector] An exception occured in TStatitictsCollector.", and they all continue with a place, then ". Message: " and the text of the exception. A small function that receives the place and the exception covers all four. With an exception whose text is "timeout", the handler in Execute writes "[StatitictsCollector] An exception occured in TStatitictsCollector.Execute. Message: timeout" now, and the place "Execute" gives the same line afterwards. The longer places, such as "UpdatePacsStatistics - Unable to get stat ID", fit the same pattern.

The function returns the text and does not write it to the log. Execute reports at Warning level while the other three handlers use Info, and a function that logged would need the level as another argument. Leaving ServerLog().Warning and ServerLog().Info in the handlers keeps that choice readable where it is made. I also leave the spelling of "occured" and of the class name alone, because somebody may search or filter the log for these exact words.

The two queries in ScanOldData ask for the earliest value that is not null, in dcm080020 of study and in datadate of statisticpacs. The column name appears three times in each. One function with the column and the table as arguments builds both, and the results are the same strings as today. For "dcm080020" and "study" it gives "select first 1 dcm080020 from study where dcm080020 is not null order by dcm080020". Both arguments are literals at the two calls, so no outside text gets into the statement.

That function returns the row list rather than a date, because the two callers treat their results differently. An empty list for the studies ends the scan, while an empty list for the statistics makes the cursor start at midnight today. After the study query there is also a check for a null value with its own log message. Given the "is not null" condition it probably never fires, but removing it would be a separate decision, so it stays. The comment on why rows without a date are passed over moves to the shared function, where the condition now is.

All three functions belong in the file's unnamed namespace, next to StatisticsDate. They need nothing private from the class, only the database reference, so the header can stay as it is. UpdatePacsStatistics and ScanOldData are called directly by the collector's tests, and their signatures are not affected. The std::vector for the parameters is already available through the database interface header, whose SelectDatasets takes one.

Tests should pin down results rather than the new functions. The most useful case counts a window twice with one study that has an AE title and one that has none, and expects that the second count updates both rows and adds no more. A second case should let the lookup fail and check the full log line along with its Info level. For the backfill, a test with an undated study beside an old dated one should show that the scan still reaches the dated one, and a test with no statistics rows should show that it starts from midnight today.

@@ -23,6 +23,36 @@
 
 // Text without a time of day, so that the cast in the lookups gives midnight of the study date.
 std::string StatisticsDate(TDateTime t) { return FormatDateTime("yyyy-mm-dd", t); }
+
+// The log text for a caught exception. The argument where is the method as the log names it,
+// followed by " - " and the failed step if there is one to tell.
+std::string CollectorExceptionText(const std::string& where, const std::exception& e) {
+  return "[StatitictsCollector] An exception occured in TStatitictsCollector." + where + ". Message: " + e.what();
+}
+
+// The id of the statistics row of a study date and AE title; "" when there is none yet.
+std::string StatisticsRowId(TDBInterface& db, const std::string& aeTitle, TDateTime studyDate) {
+  // SQL's "=" never matches NULL, so rows without an AE title need a condition of their own, which
+  // takes no parameter.
+  const std::string titleTest = aeTitle.empty() ? "is null" : "= :1";
+  std::vector<std::string> params;
+  if (!aeTitle.empty()) params.push_back(aeTitle);
+  // The date is always the last parameter, so the number of parameters is its placeholder.
+  params.push_back(StatisticsDate(studyDate));
+  auto found = db.SelectDatasets("select id from STATISTICPACS where (aetitle " + titleTest +
+                                     ") and (DATADATE = cast(:" + std::to_string(params.size()) + " as timestamp))",
+                                 params, 1);
+  return found->Count() > 0 ? found->GetItem(0).GetItem(0).GetAsString() : std::string();
+}
+
+// The earliest value of a date column, as a list of one row, or of none when no row has a date.
+// Rows without a date are passed over: they would sort first and stop the backfill.
+std::unique_ptr<TBaseDataList> SelectOldestDate(TDBInterface& db, const std::string& column,
+                                                const std::string& table) {
+  return db.SelectDatasets("select first 1 " + column + " from " + table + " where " + column +
+                               " is not null order by " + column,
+                           {}, 1);
+}
 
 }  // namespace
 
@@ -54,9 +84,7 @@
       UpdatePacsStatistics(DateOf(now) - kStatisticsWindowDays, now);
       if (IsNightTime()) ScanOldData();
     } catch (const std::exception& e) {
-      ServerLog().Warning(
-          std::string("[StatitictsCollector] An exception occured in TStatitictsCollector.Execute. Message: ") +
-          e.what());
+      ServerLog().Warning(CollectorExceptionText("Execute", e));
       // Mostly a failed count query ends up here, since WriteRow and ScanOldData log their own
       // exceptions. The shorter retry pause replaces the pass interval, and continue skips the
       // latter.
@@ -91,19 +119,10 @@
   const std::string aeTitle = RowFieldText(counts, "aetitle");
   std::string id;
   try {
-    // SQL's "=" never matches NULL, so rows without an AE title need a statement of their own.
-    auto found = aeTitle.empty()
-                     ? db_.SelectDatasets("select id from STATISTICPACS where (aetitle is null) and "
-                                          "(DATADATE = cast(:1 as timestamp))",
-                                          {StatisticsDate(studyDate)}, 1)
-                     : db_.SelectDatasets("select id from STATISTICPACS where (aetitle = :1) and "
-                                          "(DATADATE = cast(:2 as timestamp))",
-                                          {aeTitle, StatisticsDate(studyDate)}, 1);
-    if (found->Count() > 0) id = found->GetItem(0).GetItem(0).GetAsString();
+    id = StatisticsRowId(db_, aeTitle, studyDate);
   } catch (const std::exception& e) {
-    ServerLog().Info(std::string("[StatitictsCollector] An exception occured in "
-                                 "TStatitictsCollector.UpdatePacsStatistics - Unable to get stat ID. Message: ") +
-                     e.what());
+    // The id stays empty, so the counts go into a new row.
+    ServerLog().Info(CollectorExceptionText("UpdatePacsStatistics - Unable to get stat ID", e));
   }
   try {
     std::unique_ptr<TRepDataset> row;
@@ -123,26 +142,20 @@
     // next row.
     if (!written) throw EVexoException("The database refused the row.");
   } catch (const std::exception& e) {
-    ServerLog().Info(std::string("[StatitictsCollector] An exception occured in "
-                                 "TStatitictsCollector.UpdatePacsStatistics - Unable to update statisticpacs. "
-                                 "Message: ") +
-                     e.what());
+    ServerLog().Info(CollectorExceptionText("UpdatePacsStatistics - Unable to update statisticpacs", e));
   }
 }
 
 void TStatitictsCollector::ScanOldData() {
   try {
-    // Studies without a date are passed over: they would sort first and stop the backfill.
-    auto oldest = db_.SelectDatasets(
-        "select first 1 dcm080020 from study where dcm080020 is not null order by dcm080020", {}, 1);
+    auto oldest = SelectOldestDate(db_, "dcm080020", "study");
     if (oldest->Count() == 0) return;
     if (!oldest->GetItem(0).GetItem(0).HasValue) {
       ServerLog().Info("[StatitictsCollector] Unable to scan for old data. A study date ist null.");
       return;
     }
     const TDateTime oldestDate = JobTime(oldest->GetItem(0), "dcm080020");
-    auto first = db_.SelectDatasets(
-        "select first 1 datadate from statisticpacs where datadate is not null order by datadate", {}, 1);
+    auto first = SelectOldestDate(db_, "datadate", "statisticpacs");
     // With no statistics yet, the walk starts at midnight today.
     TDateTime cursor = first->Count() > 0 ? JobTime(first->GetItem(0), "datadate") : DateOf(Clock().Now());
     // The conditions are checked before each window, so the walk stops soon after the night ends.
@@ -153,9 +166,7 @@
       cursor -= kStatisticsWindowDays;
     }
   } catch (const std::exception& e) {
-    ServerLog().Info(std::string("[StatitictsCollector] An exception occured in TStatitictsCollector.ScanOldData. "
-                                 "Message: ") +
-                     e.what());
+    ServerLog().Info(CollectorExceptionText("ScanOldData", e));
   }
 }
 
